The band drag benchmark prints only medians and 90th percentiles per move. When the target is missed, nothing says which moves were slow, where on the plot the band was, or whether the time was real work or waiting. An optional second command-line argument should give a number of slowest moves to list after the present figures. Each listed move shows its number, its place on the plot, and the CPU and wall-clock times of its redraw, its repaint and both. The list should also say how many moves reached the target time. Without the argument the output stays as it is.

The benchmark records three pairs of series, `redraw`, `repaint` and `whole`, each with a `cpu` and a `wall` vector that gets one value per move. At the end these become medians and 90th percentiles, and `p90` of `whole.wall` is compared with `kTargetMs`, which is 1.5. The data for a closer look is therefore already collected, but the program throws it away after reducing it to a few figures.

That matters most when the verdict is bad. The band travels left to right and back across the plot, so the cost of a move may well depend on where the band is, and the first moves may pay for things that later ones find ready. A percentile cannot separate these cases. It also cannot tell a slow redraw from a move during which the thread was simply not running, because the CPU and wall-clock percentiles are taken independently and need not come from the same move.

What I want is the individual slow moves, each with its number, its place and its own times. The series are indexed by move, since every `push_back` happens once per pass of the loop, so index `i` in one vector matches index `i` in the others. The only thing not kept is the mouse position. I store it in a `places` vector, relative to `page.topLeft()`, so that x and y read as plot coordinates and do not depend on where the plot sits inside the display.

I considered collecting a record per move with all the times inside it. That would hold the same six numbers twice, once in the records and once in the series that `Median` and `Percentile` need. Sorting an array of indices by `whole.wall` avoids this, and it guarantees that the list and the summary table speak about the same measurements. To pass the series to a helper, `Series` has to move out of `main` into the unnamed namespace; its members stay the same, and so does the way the table rows refer to it.

The order is by wall-clock time of both parts, because the target is on that figure. The CPU time still appears next to every wall-clock time. A row with a high wall time and an ordinary CPU time points to waiting, while a row where both are high points to drawing work, and the split into redraw and repaint says on which side to look. The redraw column covers the mouse move as well as the deferred redraw, just as the first row of the table does.

The list begins with a count of the moves that reached the target. The verdict is met when `p90 < kTargetMs`, so a move at exactly 1.5 ms is not under the target, and I count with `>=` to agree with that. This line distinguishes a run with a few outliers from one where a large share of the moves is too slow, which a short list alone does not show.

Take ten moves as an example, eight of them at 1.0 ms wall clock, move 3 at 4.0 ms and move 7 at 1.5 ms. `Percentile` picks the tenth value of the sorted series here, so today the program reports 4.000 ms and NOT MET, with no hint of which move caused it. With a second argument of 2, the same figures are followed by a line saying that 2 of 10 moves took 1.5 ms or more, and then by move 3 and move 7 in that order, each with its place and its times.

The move number counts from 0, like the loop variable. This is useful because the horizontal position follows `i % 400`: move 0 is at the left edge, where `across` is 0, and move 200 is at the right edge, where it is 1. Moves 0, 400 and 800 share the same horizontal place, so if only move 0 is slow, the cause is more likely a cold start than the position. A count from 1 would make that comparison clumsier.

The argument is read with `std::atoi`, as the number of moves is, and clamped at 0 from below. A missing argument, a negative one or a word that is not a number gives 0, and then no list is printed. A request for more moves than were made is cut to the length of the series, so 50 asked for in a run of 10 moves lists ten rows. Equal times keep the order of the drag because I use `std::stable_sort`. The benchmark measures in a child process for each scale, and `RunAtEachScale` hands `argv` on to it, so the second argument reaches both runs without further work.

The measurement itself must not change. The position is stored next to the other `push_back` calls, after the last clock reading of the move, so its cost falls outside every measured time. Sorting and printing happen after the target line, when the drag is over. The comment at the top has to describe the new argument and its default, and `<algorithm>` and `<numeric>` are included for the sorting, the counting and `std::iota`.

A check should pin down three things. With no second argument, or with 0, the output has the same lines as before. With a count, the rows number the smaller of that count and the moves, and their wall-clock times for both parts never increase from one row to the next. Finally, in each row the redraw and repaint times add up to the time of both, apart from rounding to three decimals, because `repaint.wall` is `w2 - w1` and `whole.wall` is `w2`.

@@ -8,8 +8,12 @@
 // follows. Prints the median and the 90th percentile of the GUI thread's
 // CPU time and of the wall-clock time per move, at 100 % and at 200 %
 // screen scale; the target is on the wall-clock time of both together.
+// With a second argument above 0, that many of the slowest moves are listed
+// after the figures, each with its number, its place on the plot and its own
+// times: a wall-clock time far above the CPU time beside it was spent
+// waiting, not drawing.
 //
-//   bench_band [moves]      default 2000
+//   bench_band [moves [slowest]]      default 2000 and 0
 #include "bench/BenchSupport.h"
 #include "graphs/LMyFFTDraw.h"
 #include "link/Lunitcontrol.h"
@@ -20,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +41,34 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Times in ms, one of each kind per move.
+struct Series {
+    std::vector<double> cpu, wall;
+};
+
+// Lists the `count` slowest moves by the wall-clock time of both parts,
+// slowest first and equal ones in the order of the drag, after the number of
+// moves that were not under the target. Index i of every series and of
+// `places` belongs to move i.
+void PrintSlowest(int count, const std::vector<QPoint>& places, const Series& redraw, const Series& repaint,
+                  const Series& whole)
+{
+    const auto late = std::count_if(whole.wall.begin(), whole.wall.end(), [](double ms) { return ms >= kTargetMs; });
+    std::vector<std::size_t> order(whole.wall.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&whole](std::size_t a, std::size_t b) { return whole.wall[a] > whole.wall[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    std::printf("  %d of %d moves took %.1f ms or more (wall clock)\n", int(late), int(whole.wall.size()), kTargetMs);
+    std::printf("the %d slowest, ms (moves from 0, x and y in pixels from the plot's top left corner)\n",
+                int(order.size()));
+    std::printf("    move      x     y   redraw cpu / wall    repaint cpu / wall       both cpu / wall\n");
+    for (const std::size_t i : order)
+        std::printf("  %6d  %5d %5d   %8.3f / %6.3f     %8.3f / %6.3f     %8.3f / %6.3f\n", int(i), places[i].x(),
+                    places[i].y(), redraw.cpu[i], redraw.wall[i], repaint.cpu[i], repaint.wall[i], whole.cpu[i],
+                    whole.wall[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +77,7 @@
         return done;
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     TfmMain window;
     fmMain = &window;
     window.show();
@@ -61,9 +96,8 @@
     }
     app.processEvents();
     // Left to right and back across the plot, swinging up and down.
-    struct Series {
-        std::vector<double> cpu, wall;
-    } redraw, repaint, whole;
+    Series redraw, repaint, whole;
+    std::vector<QPoint> places;  // of the mouse, from the plot's top left corner
     for (int i = 0; i < moves; ++i) {
         const double t = double(i % 400) / 400.0;
         const double across = t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
@@ -85,6 +119,7 @@
         repaint.wall.push_back(w2 - w1);
         whole.cpu.push_back(c2 - c0);
         whole.wall.push_back(w2);
+        places.push_back(at - page.topLeft());
     }
     Mouse(display, QEvent::MouseButtonRelease, page.center(), Qt::LeftButton, Qt::NoButton);
     std::printf("band drag on a %dx%d display at device pixel ratio %g, %d moves\n", display->width(),
@@ -100,6 +135,8 @@
     const double p90 = Percentile(whole.wall, 0.9);
     std::printf("  target: both under %.1f ms at the 90th percentile (wall clock): %.3f ms, %s\n", kTargetMs, p90,
                 Verdict(p90 < kTargetMs));
+    if (slowest > 0)
+        PrintSlowest(slowest, places, redraw, repaint, whole);
     fmMain = nullptr;
     return 0;
 }
